BuildTelegram spells out the telegram's register lines as a long run of near-identical calls, split into blocks by DSMR version. To see which registers a telegram carries, in which order, with which unit and from which version, a reader has to trace the control flow. Adding or moving a register means choosing the right block by hand.

Please make the register layout readable in one place, as data separate from the code that writes it. The telegram text must stay byte for byte the same for any P1Values, including empty values and versions below 40.

BuildTelegram starts with the header and a blank line, then appends register lines through twenty-one calls to Line. They sit in three groups: a block under `if (modern)` with the version and the timestamp, seven unconditional calls for energy, tariff and total power, and a second `if (modern)` block with twelve per-phase values. Each call repeats the same shape, namely a code, a P1Values member and a unit.

The result is correct, so this is about structure. The order of the telegram is the order of the statements, and the version rule for a register is whichever block its call happens to be in. Nothing states that rule next to the register itself. Someone who adds a register has to find the right position and the right block together, and a register that belongs between two existing groups may need yet another conditional.

What varies between these calls is data, so I describe it as data. A small `Register` struct holds the code, a pointer to the P1Values member, the unit and a `modern_only` flag. `kRegisters` lists twenty of them in telegram order. A pointer to member fits because the values in question are all `std::string` members of P1Values, and it lets the table be `constexpr`, with nothing built at run time. A misspelled member name still fails to compile, which a lookup by string key would not give me.

For the version rule I considered a numeric field holding the first version that carries the line. I prefer the flag, because the present code makes only one distinction, `v.version >= 40`, and BuildTelegram already computes it once as `modern`. A number would suggest finer distinctions between 40, 42 and 50 that the code does not make. It would also need a lowest value for the lines without a condition, and any version below that value would then lose lines that it gets today. With the flag, every value of `version` falls on the same side as before.

The loop goes into a helper, `RegisterLines`, next to Line. It skips an entry when `modern_only` is set and `modern` is false, and passes the rest to Line unchanged. Line keeps its job of dropping a line with an empty value and dropping the "*unit" part when the unit is empty, so neither rule needs a second implementation. The table uses an empty unit for the timestamp and the tariff, exactly as the calls do now.

Some lines do not fit the table, and I would rather leave them out than stretch the struct. The version line is built from an `int` with `std::to_string`, so it stays an explicit call ahead of the table. The `0-0:96.13.0()` line is always written with empty parentheses, whereas Line would drop it for having no value. The gas line for version 40 and later has two parenthesised groups, the time and the reading, while a `Register` describes one. I say so in a short comment at each of these places, since a reader who finds the table will wonder why they are missing from it.

With the default values and version 50, the present code writes `1-3:0.2.8(50)`, then `0-0:1.0.0(170102192002W)`, then `1-0:1.8.1(000004.426*kWh)`, and so on through the phase lines to `1-0:62.7.0(00.000*kW)`. In the new code the explicit call writes the version line, the first table entry is the timestamp, and the second is `e181` with unit kWh. The last entry is `p62`, so the text up to `0-0:96.13.0()` is the same.

With version 30 and otherwise default values, `modern` is false. Today both conditional blocks are skipped, so the first line after the blank one is `1-0:1.8.1(000004.426*kWh)` and the last register before `0-0:96.13.0()` is `1-0:2.7.0(00.000*kW)`. In the new code the version call is skipped, the loop passes over the thirteen entries marked `modern_only`, and the seven others come out in the same order. If `u52` is empty at version 50, Line returns early in both forms, and `1-0:52.7.0` is absent between the lines for `u32` and `u72`.

The main risk is a slip in transcription: a swapped pair of rows, a wrong unit or a wrong flag. The CRC is taken over the text from "/" through "!", so such a slip would also change the checksum, and the telegram would still look consistent with itself. A test that only recomputes the CRC would therefore not notice it. The rows need to be compared with the calls one by one.

The most useful test is a comparison with complete literal text: one telegram with default values at version 50 and one at version 30. A third case can empty a single phase value and expect just that line to disappear. As far as I know the program, the simulator and its tests call BuildTelegram with a P1Values and use the returned string, so they need no adaptation.

BuildTelegram keeps its signature, and the new struct, table and helper live in the unnamed namespace, so nothing outside can come to depend on them. The description at the top speaks of appending lines in a fixed order, which no longer explains where that order is defined, so I reword it to point to the table. The loop adds one flag check per row, which is negligible beside the string appends.

@@ -1,7 +1,7 @@
 /*
- * Builds DSMR telegram text from P1Values by appending lines in a fixed order. For version 40 and
- * later it appends a CRC taken over the text from "/" through "!". A helper turns CRLF into lone
- * LF. No state is kept between calls.
+ * Builds DSMR telegram text from P1Values. A table gives the register lines in telegram order and
+ * marks those that only version 40 and later carry. These versions also get a CRC taken over the
+ * text from "/" through "!". A helper turns CRLF into lone LF. No state is kept between calls.
  */
 #include "sim/p1_telegram.h"
 
@@ -9,6 +9,39 @@
 
 namespace tamrix::sim {
 namespace {
+// One "code(value*unit)" line. `value` is the P1Values member that fills it, and `modern_only`
+// marks a line that only version 40 and later carry.
+struct Register {
+  std::string_view code;
+  std::string P1Values::*value;
+  std::string_view unit;
+  bool modern_only;
+};
+
+// The register lines, in the order in which the telegram carries them.
+constexpr Register kRegisters[] = {
+    {"0-0:1.0.0", &P1Values::timestamp, "", true},
+    {"1-0:1.8.1", &P1Values::e181, "kWh", false},
+    {"1-0:1.8.2", &P1Values::e182, "kWh", false},
+    {"1-0:2.8.1", &P1Values::e281, "kWh", false},
+    {"1-0:2.8.2", &P1Values::e282, "kWh", false},
+    {"0-0:96.14.0", &P1Values::tariff, "", false},
+    {"1-0:1.7.0", &P1Values::p170, "kW", false},
+    {"1-0:2.7.0", &P1Values::p270, "kW", false},
+    {"1-0:32.7.0", &P1Values::u32, "V", true},
+    {"1-0:52.7.0", &P1Values::u52, "V", true},
+    {"1-0:72.7.0", &P1Values::u72, "V", true},
+    {"1-0:31.7.0", &P1Values::i31, "A", true},
+    {"1-0:51.7.0", &P1Values::i51, "A", true},
+    {"1-0:71.7.0", &P1Values::i71, "A", true},
+    {"1-0:21.7.0", &P1Values::p21, "kW", true},
+    {"1-0:41.7.0", &P1Values::p41, "kW", true},
+    {"1-0:61.7.0", &P1Values::p61, "kW", true},
+    {"1-0:22.7.0", &P1Values::p22, "kW", true},
+    {"1-0:42.7.0", &P1Values::p42, "kW", true},
+    {"1-0:62.7.0", &P1Values::p62, "kW", true},
+};
+
 // An empty value leaves the whole line out, and an empty unit drops "*unit". For example,
 // ("1-0:1.8.1", "000004.426", "kWh") gives "1-0:1.8.1(000004.426*kWh)\r\n".
 void Line(std::string& out, std::string_view code, std::string_view value, std::string_view unit) {
@@ -16,6 +49,14 @@
   out.append(code).append("(").append(value);
   if (!unit.empty()) out.append("*").append(unit);
   out.append(")\r\n");
+}
+
+// Appends the lines of kRegisters that apply. Line() leaves out those whose value is empty.
+void RegisterLines(std::string& out, const P1Values& v, bool modern) {
+  for (const Register& r : kRegisters) {
+    if (r.modern_only && !modern) continue;
+    Line(out, r.code, v.*r.value, r.unit);
+  }
 }
 }  // namespace
 
@@ -48,36 +89,16 @@
 std::string BuildTelegram(const P1Values& v) {
   const bool modern = v.version >= 40;
   std::string t = "/" + v.header + "\r\n\r\n";
-  if (modern) {
-    Line(t, "1-3:0.2.8", std::to_string(v.version), "");
-    Line(t, "0-0:1.0.0", v.timestamp, "");
-  }
-  Line(t, "1-0:1.8.1", v.e181, "kWh");
-  Line(t, "1-0:1.8.2", v.e182, "kWh");
-  Line(t, "1-0:2.8.1", v.e281, "kWh");
-  Line(t, "1-0:2.8.2", v.e282, "kWh");
-  Line(t, "0-0:96.14.0", v.tariff, "");
-  Line(t, "1-0:1.7.0", v.p170, "kW");
-  Line(t, "1-0:2.7.0", v.p270, "kW");
-  if (modern) {
-    Line(t, "1-0:32.7.0", v.u32, "V");
-    Line(t, "1-0:52.7.0", v.u52, "V");
-    Line(t, "1-0:72.7.0", v.u72, "V");
-    Line(t, "1-0:31.7.0", v.i31, "A");
-    Line(t, "1-0:51.7.0", v.i51, "A");
-    Line(t, "1-0:71.7.0", v.i71, "A");
-    Line(t, "1-0:21.7.0", v.p21, "kW");
-    Line(t, "1-0:41.7.0", v.p41, "kW");
-    Line(t, "1-0:61.7.0", v.p61, "kW");
-    Line(t, "1-0:22.7.0", v.p22, "kW");
-    Line(t, "1-0:42.7.0", v.p42, "kW");
-    Line(t, "1-0:62.7.0", v.p62, "kW");
-  }
-  // This line is always written, with empty parentheses.
+  // The version is an int in P1Values, so its line is not in kRegisters.
+  if (modern) Line(t, "1-3:0.2.8", std::to_string(v.version), "");
+  RegisterLines(t, v, modern);
+  // This line is always written, with empty parentheses. It is not in kRegisters because Line()
+  // drops a line without a value.
   t += "0-0:96.13.0()\r\n";
   if (!v.gas.empty()) {
     t += "0-1:24.1.0(003)\r\n";
     if (modern) {
+      // Two groups, the time and the reading, where a Register describes only one.
       t += "0-1:24.2.1(" + v.gas_timestamp + ")(" + v.gas + "*m3)\r\n";
     } else {
       // Older meters put the value alone on the line after the gas meter's header.
